DrawCellRect can only copy a cell into a plane that already holds a picture. A caller who wants one cell as a picture of its own must look up the cell size and create a blank plane first. Copying a valid cell to the top-left corner of an empty target should give a picture exactly the cell's size. If the copy fails, the target should stay empty.

DrawCellRect rejects a null target and otherwise passes its arguments straight to CopyCell, which replaces pixels in whatever picture the target holds. CImagePlane's copy is clipped to both pictures, so a target of 0 × 0 pixels has nowhere to put the cell, and the call probably returns false. The caller therefore has to ask for the cell size and call Create before the copy, although the cell image already knows that size.

I want DrawCellRect to do this itself when the target is not loaded. GetCellRect gives the source rectangle and validates the column and row at the same time, so its Width() and Height() are the right arguments for Create. The default alpha argument suits this, because the copy overwrites the whole blank picture, alpha included. I prefer this to changing CopyCell, which belongs to the plane class. I also prefer it to resizing a loaded target, because callers may be composing several cells into one larger picture, and that has to keep working.

I limit the new behaviour to (0, 0), which is also the default position. At any other position the right size is ambiguous: it could be the cell alone, clipped, or the cell plus a blank margin, and a large offset would ask for a very large picture. Those calls go on to CopyCell as they do today. The target must also not be the plane that the cells refer to. If that sheet has been released since the cell image was set up, creating a blank picture in it would make the sheet look loaded and copy blank pixels onto themselves.

Take a cell whose rectangle is left 33, top 50, right 66, bottom 100, and an empty target at (0, 0). At present CopyCell receives the empty plane and has no pixels to write to. With the change, the target is first created at 33 × 50, then the cell is copied over all of it and the call returns true. If the target already holds a 64 × 64 picture, IsLoaded() is true, so no Create happens and the cell lands in the corner of that picture as before. For an out-of-range cell, GetCellRect is false, so the target is left alone and CopyCell still decides the result.

A copy can still fail after Create succeeds, for example when the sheet's pixels cannot be read. A blank picture left behind would then pass for a loaded one, so I release the target, but only if this call created it. Tests should pin down the size and pixels of a cell copied into an empty plane, the unchanged size of a loaded target, and an empty target staying empty after an out-of-range cell. It still has to be checked that no existing test expects an empty target to be refused at (0, 0). The description at the top of the file should mention the new case too.

@@ -3,7 +3,9 @@
  * and the integer cell size. Every draw turns a (column, row) pair into a source rectangle through
  * GetCellRect and hands it to one of the plane's stretch draws. The free functions forward to the
  * members, except DrawCellRect, which copies the cell's pixels into another plane through
- * CImagePlane::CopyCell instead of drawing it.
+ * CImagePlane::CopyCell instead of drawing it. When the cell goes to the top-left corner of a
+ * plane without a picture, DrawCellRect first makes that plane the cell's size, which lifts the
+ * cell out of its sheet as a picture of its own.
  */
 #include "engine/draw/CellImage.h"
 
@@ -113,6 +115,26 @@
         DebugPrintf("DrawCellRect() 転送先がありません");
         return false;
     }
+    // An empty target takes the cell's size, but only for a copy to (0, 0): elsewhere it is unclear
+    // whether the picture should include the margin. The cells' own plane is left out, since a sheet
+    // released after Set would otherwise come back as a blank picture.
+    bool created = false;
+    SRect s;
+    if (!target->IsLoaded() && target != cells.GetPlane() && x == 0 && y == 0 &&
+        cells.GetCellRect(column, row, &s)) {
+        if (!target->Create(s.Width(), s.Height())) {
+            return false;
+        }
+        created = true;
+    }
     // Replaces the target's pixels with the cell's; nothing is blended.
-    return target->CopyCell(cells, column, row, x, y);
+    if (target->CopyCell(cells, column, row, x, y)) {
+        return true;
+    }
+    // A blank picture made above must not pass for a copied cell, so the target is emptied again. A
+    // picture the caller brought is kept.
+    if (created) {
+        target->Release();
+    }
+    return false;
 }
